The firmware offer can stay open for a long time, and by its last answer it only compares the device's address with the one offered. If another unit has taken over that address, or the device has meanwhile received the carried firmware, the updater still starts and programs a unit nobody agreed to, or one that needs nothing. After an accepted prompt or the wait between network warnings, the offer should stop in either case and tell the user why. It should also stop silently if the application has begun ending, including after the first prompt.

The offer is a chain of boxes that do not wait: a message window naming the device, a warning repeated while the PC is on more than one network, and a power warning. Because the monitor keeps running underneath, the application's state can change between any two answers. The comment above `offer` acknowledges this and says that what the last answer would do is checked against what holds by then.

That final check is `whyNotNow`, and it identifies the device by address alone. It refuses when discovery has failed or the monitor is not watching, when `state.firstDevice()` differs from `device_`, and when a countdown holds the monitor. An address is a weak identity, because a network can hand it to another unit while a box is open. The first prompt shows the user a MAC address as well, but nothing in the chain compares that MAC address later.

The firmware version has the same problem. The prompt is built from `state.firmwareVersion`, and after that no step in the chain reads it again. If another PC updates the device while the boxes are open, the next discovery reports the carried version, yet this offer carries on and programs the same image a second time. Programming is the step that the power warning describes as risky, so repeating it for no benefit is worth avoiding.

There is also a smaller gap in the chain itself. The comment in the network loop says that ending is checked after every answer, but the first answer is only tested with `accepted != MsgOK`. If the application has begun ending by then, the chain goes on to open another box. The wait of `NetworkRecheckMs`, which is 2000 ms, is not followed by a check of `state.ending` either.

The address problem has one cause: the offer keeps only the address of what it offered, so it cannot ask whether the same unit still answers there. I therefore let `offer` hold an `OfferedUnit` with the address and the MAC address, and build the prompt from it. The values the user reads are then the same ones the later checks compare against. `device_` stays as it is, because `whyNotNow` still needs it.

Extending `whyNotNow` would be the obvious alternative. It takes no arguments, though, and the class has no member for the MAC address, so it would need a change to the class declaration. It also runs only after the last answer. A local value in the coroutine lives as long as the offer does, and file-local functions can use it after each step.

I split the work into three small functions. `changeSinceOffer` returns the reason as the end of a sentence, or an empty string. `stillStands` first looks at `ending`, in which case it stays silent, and otherwise shows the reason if there is one. `showNotStarted` holds the sentence that `update` already shows, so both paths begin with the same words and the same title and icon.

The early check must not take over the cases that `whyNotNow` already covers. A lost device may be found again, and a countdown may be over, before the user reaches the last box, so ending the offer early for those would be too strict. `changeSinceOffer` therefore returns an empty string when discovery has failed, when the monitor is not watching, or when the first device has another address. In those cases the chain goes on and `update` gives its existing reason, if that reason still holds.

A countdown needs a word, because it can coincide with a replaced unit. After the last answer `stillStands` runs before `update`, so the user reads about the replaced unit and not about the countdown. The updater does not start in either case, and the replaced unit is the more lasting obstacle. With only a countdown in progress, `stillStands` returns true and `whyNotNow` answers as it does now.

A missing MAC address needs care as well. If the offer was made without one, or the state holds none at the moment of the check, the two strings would differ without proving anything. I compare them only when both are non-empty. The version check is separate and still applies when a MAC address is missing. A version that has changed to something other than the carried one does not stop the offer, since the device still differs from the image.

Take a device at 192.168.1.20 with MAC address 0011223344AA and version 01.02. The user accepts the first prompt, and while the power warning is open a discovery finds a unit with MAC address 0011223344BB at the same address. Today the OK leads to `update`, `whyNotNow` finds `firstDevice()` equal to `device_` and returns an empty string, and the updater starts for 192.168.1.20. With the new check the same OK shows "The firmware update was not started: another device answers at 192.168.1.20 now." and `update` is not reached.

Now keep the MAC address the same and let the version go from 01.02 to 01.03, the carried version, while the multiple-networks warning is open. Today the OK leads to the wait, then possibly to more warnings, then to the power warning and the updater. With the new check the notice follows that OK directly and ends with "the device already has firmware 01.03." If the version changes during the wait instead, the check after `delayMs` catches it before another box opens.

An offer that stops this way still counts as the one offer of the run, which matches how the class is documented. Making the offer again for the unit that took over the address would be a different policy, and it could open prompts repeatedly on an unstable network. I also leave the order between starting the updater and `endAfterSelfTests` alone, because it has nothing to do with which unit is being updated.

Tests should change the state while each box is open and then answer OK. For a changed MAC address and for the carried version, they should expect the matching notice, no further prompt and no updater command. They should also pin that an empty MAC address on either side lets the offer continue, and that a lost device or another first address still gets its reason from `whyNotNow` after the last answer. Finally, with `ending` set during the first prompt or during the wait, no further box or notice should open.

@@ -2,9 +2,12 @@
  * Offers the carried firmware image, at most once per run, to a device whose reported version
  * differs, and starts the separate updater if every prompt is accepted. check records the watched
  * device and spawns offer. offer chains the message window, a repeated multiple-networks warning
- * and the power warning; each awaits an answer without blocking the monitor. update then checks
- * once more, through whyNotNow, that the same device still answers and no countdown holds the
- * monitor, before starting the updater and ending after the self tests.
+ * and the power warning; each awaits an answer without blocking the monitor. After each answer,
+ * and after the wait between two network warnings, stillStands ends the offer when the application
+ * is ending, when another unit has taken the offered address, or when the device has the carried
+ * firmware by then. update then checks once more, through whyNotNow, that the device at the
+ * offered address still answers and no countdown holds the monitor, before starting the updater
+ * and ending after the self tests.
  */
 #include "watch/FirmwareCheck.h"
 
@@ -32,6 +35,49 @@
         throw NrError(UpdaterStartError, "Cannot start the firmware updater " + command.program);
 }
 
+// The unit the first prompt names. Its address alone does not tell it from
+// another: the network can hand the address on while the prompts are open.
+struct OfferedUnit {
+    std::string address;
+    std::string macAddress;   // empty when none was known
+};
+
+// What became of the offered unit since the first prompt, as the end of a
+// sentence; empty while the offer is still right. A unit that is lost, or
+// whose address is no longer the watched one, is left to whyNotNow: it may
+// be back by the last answer.
+std::string changeSinceOffer(const OfferedUnit &offered)
+{
+    const AppState &state = appState();
+    if (state.discoveryFailed || !monitorState().watching()
+        || state.firstDevice() != offered.address)
+        return {};
+    // A MAC address missing on either side proves nothing.
+    const bool bothKnown = !offered.macAddress.empty() && !state.macAddress.empty();
+    if (bothKnown && state.macAddress != offered.macAddress)
+        return "another device answers at " + offered.address + " now.";
+    if (state.firmwareVersion == CarriedFirmwareVersion)
+        return std::string("the device already has firmware ") + CarriedFirmwareVersion + ".";
+    return {};
+}
+
+// Tells the user why an accepted offer came to nothing.
+void showNotStarted(const std::string &reason)
+{
+    showNotice("The firmware update was not started: " + reason, appTitle(), MsgIcon::Information);
+}
+
+// Whether the offer may go on after an answer or a wait. An application that
+// is ending stops it silently; a change of the unit is told to the user.
+bool stillStands(const OfferedUnit &offered)
+{
+    if (appState().ending) return false;
+    const std::string change = changeSinceOffer(offered);
+    if (change.empty()) return true;
+    showNotStarted(change);
+    return false;
+}
+
 }   // namespace
 
 void FirmwareOffer::check()
@@ -49,28 +95,35 @@
 }
 
 // A chain of boxes that do not wait, so the monitor watches while they are
-// open; what the last answer would do is checked against what holds by then.
+// open. The offer is for the one unit the first prompt names: each answer is
+// checked against what is known of that unit by then, and update checks what
+// the last answer would do.
 loop::Task<> FirmwareOffer::offer()
 {
     const AppState &state = appState();
-    const std::string prompt = firmwareUpdatePrompt(state.firmwareVersion, device_, state.macAddress);
+    // A copy: a discovery while the prompts are open overwrites the state.
+    const OfferedUnit offered{device_, state.macAddress};
+    const std::string prompt =
+        firmwareUpdatePrompt(state.firmwareVersion, offered.address, offered.macAddress);
     const int accepted = co_await askMessageWindow(prompt);
-    if (accepted != MsgOK) co_return;
+    if (accepted != MsgOK || !stillStands(offered)) co_return;
     // The updater talks to the device on one network only: ask until the
     // PC is on a single one, or the user gives up.
     while (localNetworkCount() > 1) {
         const int answer = co_await askBox(multipleNetworksWarning(), appTitle(),
                                            MsgIcon::Information, MsgButtons::OKCancel);
-        // The application may have begun ending while the box was open, so ending is checked after
-        // every answer.
-        if (answer != MsgOK || state.ending) co_return;
+        // The application may have begun ending, or the unit may have changed, while the box was
+        // open, so both are checked after every answer.
+        if (answer != MsgOK || !stillStands(offered)) co_return;
         // The networks are counted again after the wait; the warning repeats while more than one
         // remains.
         co_await delayMs(NetworkRecheckMs);
+        // The wait is long enough for the same changes; no further box opens after one.
+        if (!stillStands(offered)) co_return;
     }
     const int answer =
         co_await askBox(powerWarning(), appTitle(), MsgIcon::Critical, MsgButtons::OKCancel);
-    if (answer != MsgOK || state.ending) co_return;
+    if (answer != MsgOK || !stillStands(offered)) co_return;
     co_await update();
 }
 
@@ -79,8 +132,7 @@
     const std::string reason = whyNotNow();
     // Any non-empty reason only informs the user; nothing is started.
     if (!reason.empty()) {
-        showNotice("The firmware update was not started: " + reason, appTitle(),
-                   MsgIcon::Information);
+        showNotStarted(reason);
         co_return;
     }
     std::optional<NrError> failure;
@@ -102,7 +154,9 @@
 std::string FirmwareOffer::whyNotNow() const
 {
     const AppState &state = appState();
-    // The checks run in order, and the first that holds is the reason given.
+    // The checks run in order, and the first that holds is the reason given. They can pass again
+    // later, so they count only once the last answer is in. Another unit at the same address is
+    // not seen here: offer has checked for it just before.
     if (state.discoveryFailed || !monitorState().watching()) return "the Pallix does not answer.";
     if (state.firstDevice() != device_) return "another Pallix is watched now.";
     if (monitorState().held(MonitorHold::Countdown))
